Scaling only works today when source and target are separate buffers. If two image headers point into the same pixel storage, or a caller passes overlapping four-byte pixel buffers, the target is written over source pixels that are still needed. The result can be wrong, and nothing reports it. The equal-size copy is not defined for overlapping storage either.

Please let the target share storage with the source, fully or partly, for opScaleImage, txOpScale and the host's own four-byte scaler. The result should be the same as with separate buffers. Calls whose buffers are separate should not pay for an extra copy of the pixels.

The scaler assumes throughout that source and target lie apart. `resampleImage` takes the planes of both images with `hx::imagePlanes` and then works through them one at a time, each pass reading `from[p]` and filling `to[p]`. `scaleFourBytePixels` gives its two pointers straight to `planeScale`. `scaleInto` uses `std::memcpy` when the sizes match. None of these places compares the addresses, so a caller who wants to scale within one block gets a damaged picture and no failure.

The case is reachable through the public interface. `opAllocImage` accepts `OP_ALLOC_NO_PIXELS`, which gives a header without pixel storage, so a caller can probably point such a header at the block of another image and scale from one into the other. That saves a frame-sized allocation, and it is a reasonable thing to expect of a scaler. The source pixels that the target covers are lost afterwards, but that is what sharing the storage means.

The planar formats show the problem most clearly, because it does not depend on how the resampler orders its rows. Take a 2x2 image of `OP_FORMAT_YUV420` at the start of a block: luma in bytes 0 to 3, U in byte 4 and V in byte 5. Let every luma byte be 200, U 90 and V 160, and scale it to 4x4 in the same block. The target luma plane takes bytes 0 to 15, so the first pass writes 200 over bytes 4 and 5. The second and third passes then read 200 as their only chroma sample, and both chroma planes come out as 200. With the source kept aside first, the four U samples are 90 and the four V samples are 160.

Within a single plane the outcome depends on the resampler. If it writes the target rows from top to bottom, which is likely, an enlargement overwrites source rows that later target rows still need, while a shrink may happen to come out right. I don't want the result to rest on that order, and `setPixelThreads` lets the rows be split between threads anyway. Copying the source plane before anything is written removes the question.

The copy should be made only when it is needed. `overlaps` tests whether two planes have a byte in common, using the start address of each plane and its `rowBytes` times `rows`. It compares the addresses as `uintptr_t`, because an ordering of pointers into unrelated blocks is not something the language promises. Both comparisons are strict. A source of 8 bytes at address 1000 and a target of 16 bytes at 1000 overlap, but the same source and a target at 1008 only touch, so no copy is made for them.

Not every overlap between the planes of two images matters either. Source plane `p` is read after target planes 0 to `p - 1` have been written and while target plane `p` is being written. A later target plane is filled only when `p` has been read completely. `resampleImage` therefore checks `from[p]` against the first `p + 1` target planes. In the 2x2 example all three source planes overlap the target luma plane, so all three are copied, 6 bytes in total. All the copies have to be made before the main loop starts, because its first pass can already destroy every later source plane. This is why they get a loop of their own.

The alternative is to keep the whole source image in a temporary image from `newImage`. That copies planes that are in no danger, and it does nothing for `scaleFourBytePixels`, which has no `OpImage` at all. Working on `hx::Plane` serves both paths with one helper, `keepSource`, which redirects `from.data` to the copy and leaves `rowBytes` and `rows` alone. The copy stays valid because the caller owns the `std::vector` that holds it until the resampling is finished.

When the sizes are equal, `scaleInto` needs no detection. `std::memmove` gives the bytes that `std::memcpy` gives for separate blocks, and it is also defined when the two ranges overlap or are the same range. Passing one image as both source and target then simply leaves its pixels as they are.

If there is no memory for a copy, the vector throws. `opScaleImage` and `txOpScale` are wrapped in `HX_ENTRY`, so they log the exception and return -1, and this happens before any target pixel is written. Callers of `scaleFourBytePixels`, such as the icon and still code, probably pass separate buffers. For them the only addition is a comparison of addresses, and the resampler gets the same pointers as before.

A test should scale each of the four formats within one block, both larger and smaller, and compare the result byte for byte with a scale into a separate image. It should include a target that starts partway into the source, and an equal-size scale of an image into itself. For `scaleFourBytePixels`, one overlapping enlargement and one pair of buffers that only touch would cover the helper from the other side.

@@ -1,5 +1,6 @@
 // opScaleImage and txOpScale: every format is split into the planes and channels of its layout and
-// resampled by the shared resampler; subsampled chroma is placed by the luma's ratio.
+// resampled by the shared resampler; subsampled chroma is placed by the luma's ratio. The target may
+// share storage with the source: the result is the same as with separate storage.
 #include "host/hxopcommon.h"
 #include "host/hxtx.h"
 
@@ -9,7 +10,9 @@
 #include "runtime/entry_guard.h"
 #include "runtime/host_state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return {{offset, step, fromCount}, {offset, step, toCount}, ratio, lanes};
 }
 
+size_t planeBytes(const hx::Plane& plane)
+{
+    return plane.rowBytes * static_cast<size_t>(plane.rows);
+}
+
+// Whether two planes have a byte in common; planes that only touch do not. The addresses are
+// compared as integers because the planes may lie in unrelated blocks.
+bool overlaps(const hx::Plane& a, const hx::Plane& b)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.data), bStart = reinterpret_cast<uintptr_t>(b.data);
+    return aStart < bStart + planeBytes(b) && bStart < aStart + planeBytes(a);
+}
+
+// Copies the source plane into `kept` and points `from` at the copy when one of the first `count`
+// target planes would overwrite it. Otherwise `from` and `kept` stay as they are. `kept` has to
+// outlive the use of `from`.
+void keepSource(hx::Plane& from, const hx::Plane* to, int count, std::vector<uint8_t>& kept)
+{
+    for (int p = 0; p < count; ++p) {
+        if (!overlaps(from, to[p]))
+            continue;
+        kept.assign(from.data, from.data + planeBytes(from));
+        from.data = kept.data();
+        return;
+    }
+}
+
 void resampleImage(const OpImage* source, OpImage* target)
 {
     const int32_t sw = source->width, tw = target->width;
@@ -45,6 +75,11 @@
     // which relies on scale having checked that both formats match.
     const int planes = hx::imagePlanes(source, from);
     hx::imagePlanes(target, to);
+    // Source plane p is read after target planes 0 to p - 1 are written and while target plane p is
+    // written. If it shares bytes with any of those, it is copied here, before the first write.
+    std::vector<uint8_t> kept[3];
+    for (int p = 0; p < planes; ++p)
+        keepSource(from[p], to, p + 1, kept[p]);
     for (int p = 0; p < planes; ++p) {
         hx::PlaneScale plane = planeScale(from[p], to[p]);
         // Every plane takes the luma's row ratio, including subsampled chroma planes whose row
@@ -97,9 +132,13 @@
                          int32_t targetWidth, int32_t targetHeight)
 {
     const size_t sourceRow = static_cast<size_t>(sourceWidth) * 4, targetRow = static_cast<size_t>(targetWidth) * 4;
-    // The const_cast only fits the source into a Plane. resamplePlane reads it through
-    // PlaneScale's const pointer.
-    PlaneScale plane = planeScale({const_cast<uint8_t*>(source), sourceRow, sourceHeight}, {target, targetRow, targetHeight});
+    // The const_cast only fits the source into a Plane. keepSource only reads the pixels, and
+    // resamplePlane reads them through PlaneScale's const pointer.
+    Plane from{const_cast<uint8_t*>(source), sourceRow, sourceHeight};
+    const Plane to{target, targetRow, targetHeight};
+    std::vector<uint8_t> kept;
+    keepSource(from, &to, 1, kept);
+    PlaneScale plane = planeScale(from, to);
     plane.rowRatio = static_cast<double>(sourceHeight) / targetHeight;
     // A single four-lane channel resamples all four bytes of every pixel with the same weights.
     plane.channels = {channel(0, 4, sourceWidth, targetWidth, static_cast<double>(sourceWidth) / targetWidth, 4)};
@@ -108,10 +147,10 @@
 
 void scaleInto(const OpImage* source, OpImage* target)
 {
-    // Equal sizes are copied byte for byte without filtering, so the target is identical to the
-    // source.
+    // Equal sizes are copied byte for byte without filtering, so the target is identical to what
+    // the source held. memmove because the two may share storage.
     if (source->width == target->width && source->height == target->height)
-        std::memcpy(target->planes[0], source->planes[0], imageBytes(source->width, source->height, source->format));
+        std::memmove(target->planes[0], source->planes[0], imageBytes(source->width, source->height, source->format));
     else
         resampleImage(source, target);
 }
